The generated-levels test relies on a premise that it never verifies. It waits for each level to put eight enemies on the field, or all of them if the level has fewer, and it assumes that the player survives the wait. If a level lets in fewer enemies, or the player falls, the overlap check silently covers less and can still pass. If the battle fails to open, the test carries on into a level that may not exist. Each opened level should confirm both conditions, and a failed opening should end the test. The overlap check must stay as strict as it is.

`OpenAndFill` promises two things in its comment: the field holds eight enemies, or the level's all, when the wait ends, and the player stands through the wait. Neither is checked. The function runs the battle for a fixed time, cancelling `Attack` on the active enemies every half second, and then returns. The loop bound is `2.0f + 4.0f * 7 + 0.5f`, so it makes 61 passes and covers 30.5 seconds of game time. Whether that is enough depends on how the level paces its arrivals, and a change in that pacing would go unnoticed here.

The only protection against an empty check is `EXPECT_GT(checked, 20)` at the end, and `checked` is summed over all eight cases. Eight raised enemies on one level already give 28 pairs. One well-filled level can therefore satisfy that floor while the other seven contribute nothing. Suppose a level lists 12 enemies and only 3 have arrived when the wait ends. Today the test compares at most 3 pairs there, and it passes if those enemies are clear of each other and other levels supply enough pairs. With the new check, 3 is compared with the smaller of 8 and 12, so the test fails, and the scoped trace names the level. A level that lists 5 enemies and has all 5 on the field still passes, because the requirement there is 5.

I compare with `EXPECT_GE` and not with equality. `TheLevel` has a shorter default delay between arrivals for nightmare, 3 seconds against 4 for the campaign, so a nightmare level may well have more than eight on the field after the same wait. I take the upper limit from the size of `LIST_ENEMY` and not from `iTOTAL_ENEMY`, because the existing checks already walk that list and I do not want to depend on when the counter is set. The list probably holds the whole level from the start, with the later enemies switched off, since the present loops filter on the active flags. An empty list would make the requirement zero, so I also expect the list to hold something.

For the player I look through the active `CharacterBase` components for the one whose `IsPlayer()` is true, and I ask `isDie()`. If no such component is active, the answer is that the player does not stand, which is right for this purpose. Checking for the `gameover` popup would be less direct, because that popup can be delayed and so could miss a death near the end of the wait. The check asks only that the player is alive. It does not ask for full health, because cancelling `Attack` twice a second need not prevent every hit.

The opening has a separate problem. `OpenBattle` uses `ASSERT_TRUE` and `ASSERT_NE`, but a fatal assertion only returns from the function that contains it. `OpenAndFill` then carries on and dereferences `TheLevel::Instance()`, which may be null when the scene did not load, so a clear failure could turn into a crash. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` passes the stop up to the test body. The new checks on the wait are `EXPECT`s, so a half-filled level still has its overlaps compared and the remaining levels still run.

I considered making the wait end as soon as the field is full. That would sample positions at a different moment on some levels, and enemies may move, so the overlap check would be measuring something else. I leave the duration, the list of levels and their order as they are. Splitting the cases into a parameterised test would also break up the `checked` total, which has to remain.

The count of enemies on the field and the collection of `raised` need the same filter, a live reference that is active in the hierarchy, so one helper serves both. The test body then only excludes `enemy_soldier`, and it gets the same enemies in the same order as before. The limits of 1.0 and 1.2 for one fighter inside another do not change. The file also gains the headers for `std::min` and for `std::vector`, which it already uses without including.

@@ -2,8 +2,10 @@
 // of their own, so the player sees each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "combat/fighters/character_base.h"
 #include "flow/battle_fixture.h"
@@ -16,10 +18,24 @@
 
 class GeneratedLevelsTest : public BattleTest {
  protected:
+  // The level's enemies that are on the field now.
+  static std::vector<CharacterBase*> OnField() {
+    std::vector<CharacterBase*> out;
+    for (auto& ref : TheLevel::Instance()->LIST_ENEMY)
+      if (CharacterBase* e = ref.get(); e && e->gameObject().activeInHierarchy()) out.push_back(e);
+    return out;
+  }
+  // Whether the player is on the field and alive.
+  bool PlayerStands() {
+    for (CharacterBase* c : world().FindObjectsOfType<CharacterBase>())
+      if (c->IsPlayer()) return !c->isDie();
+    return false;
+  }
   // Opens the level and waits until the field holds eight enemies (or the level's all), keeping
-  // them from shooting, so the player stands through the wait.
+  // them from shooting, so the player stands through the wait. Expects both at the end of it;
+  // a battle that does not open is a fatal failure.
   void OpenAndFill(int level, GAME_MODE mode) {
-    OpenBattle(level, mode);
+    ASSERT_NO_FATAL_FAILURE(OpenBattle(level, mode));
     if (Showing(POP_UP::tutorial)) TheUiManager::Instance()->HidePopup(POP_UP::tutorial);
     for (float t = 0; t < 2.0f + 4.0f * 7 + 0.5f; t += 0.5f) {
       Seconds(0.5f);
@@ -27,6 +43,11 @@
         if (CharacterBase* e = ref.get(); e && e->gameObject().activeSelf())
           e->CancelInvoke("Attack");
     }
+    // At least eight: a nightmare level may let its enemies in faster.
+    const size_t listed = TheLevel::Instance()->LIST_ENEMY.size();
+    EXPECT_GT(listed, 0u) << "the level has no enemies";
+    EXPECT_GE(OnField().size(), std::min<size_t>(8, listed)) << "the field is not full";
+    EXPECT_TRUE(PlayerStands()) << "the player fell during the wait";
   }
 };
 
@@ -41,12 +62,10 @@
         Case{23, GAME_MODE::campain}, Case{36, GAME_MODE::campain}, Case{3, GAME_MODE::nightmare},
         Case{14, GAME_MODE::nightmare}, Case{100, GAME_MODE::campain}}) {
     SCOPED_TRACE("level " + std::to_string(c.level) + " " + std::string(ToString(c.mode)));
-    OpenAndFill(c.level, c.mode);
+    ASSERT_NO_FATAL_FAILURE(OpenAndFill(c.level, c.mode));
     std::vector<CharacterBase*> raised;
-    for (auto& ref : TheLevel::Instance()->LIST_ENEMY)
-      if (CharacterBase* e = ref.get();
-          e && e->gameObject().activeInHierarchy() && e->Kind() != KIND_OF_CHARACTER::enemy_soldier)
-        raised.push_back(e);
+    for (CharacterBase* e : OnField())
+      if (e->Kind() != KIND_OF_CHARACTER::enemy_soldier) raised.push_back(e);
     for (size_t i = 0; i < raised.size(); ++i)
       for (size_t j = i + 1; j < raised.size(); ++j) {
         Vec2 a = raised[i]->CURRENT_POS(), b = raised[j]->CURRENT_POS();
